The limits cases for archive extraction only try sizes well away from each limit, so a comparison that is off by one would go unnoticed. A case cannot change the compression ratio or the entry size above which that ratio counts, and a mistyped setting quietly runs with the default limits. Where extraction is expected to succeed, the files on disk are not looked at.

Please cover sizes at and one byte above the limits, let cases set the ratio values and combine settings, reject unknown settings, check the extracted sizes, and cover the point where limits start growing with the package size.

The table behind limits() describes each case by an archive, a setting text and a part of the expected refusal. That is a good shape, but the values in it are coarse. The two entries have 600 bytes each, and the entry limits tried are 1000 and 500, while the total limit tried is 1000 against a sum of 1200. All three stay far away from the point where the answer changes.

Take an implementation that refuses an entry as soon as its size is equal to the limit. With "entry 1000" the 600 bytes still pass, and with "entry 500" they are still refused, so the present rows accept that mistake. The declaration of ExtractArchive speaks of an entry or a total above the limits, and the refusal text says "larger than 500 bytes", so an entry of just the limit has to be extracted. With "entry 600" as a row, the mistaken comparison fails the test, and "entry 599" pins the other side.

The total needs the same pair, which is 1200 and 1199 for these two entries. I also want one row that sets both limits, "entry 600, total 1199". Each entry is then exactly at its own limit, and the sum is one byte too large. The refusal has to be the one about the total, which shows that the two checks do not get in each other's way.

The second gap is the ratio. ExtractionLimits has maxRatio and ratioFloorBytes, but the setting language knows only "entry N", "total N" and "no room". The rows with zeros therefore exercise the defaults alone: 2 MiB is refused and 512 KiB passes. Nothing shows that the two fields are honoured when a caller changes them, nor where exactly the floor lies.

I add "ratio N" and "floor N" to the language. The archive with 512 KiB of zeros has an entry of 524288 bytes. The floor is documented as the size above which the ratio is checked, so "floor 524288" must let it pass and "floor 524287" must refuse it with "200 : 1". With the present code the text "floor 524287" matches none of the conditions, so the defaults would apply and the archive would be extracted.

For the higher ratio I choose 2000. Deflate cannot do better than about 1032 : 1, so no archive of zeros made this way exceeds 2000 : 1, whatever version of the compression library is used. A value close to 1000 would make the row depend on the exact compressed size. I leave out a refusal row for a ratio other than 200, because I would have to guess how the reason spells that number.

The third weakness is in how limits() reads the setting. It is a series of independent ifs with no fallback, so a text that none of them knows leaves the limits at their defaults. A row with "entry600" in place of "entry 600" would be extracted and would look like a passing boundary case. A number that cannot be parsed is no better, because toLongLong() then gives 0 and nobody notices why.

I could extend those ifs, but startsWith() on the whole text does not work with several settings: "entry 600, total 1199" would hand "600, total 1199" to toLongLong(). So the reading moves into a helper, applySetting(), which splits the text at the commas and sets one field for each part. It returns false for a part that it does not understand, and limits() checks that with QVERIFY2, printing the setting. A helper outside the class cannot use QVERIFY2 to stop the test function itself, so a bool is the simple way to report it.

Adding four columns of numbers for the limits would be the alternative to a text language. Most rows would then carry values that do not matter to them, and "no room" would still need a special mark, since it depends on the file system at run time. The text keeps each row down to the limits it is about. The margin for "no room" stays the total size of the file system, for the reason that the present comment gives.

The fourth weakness is the success path. When refusal is empty, limits() checks only that there was no failure and returns. An extraction that silently skipped a file at the limit, or cut it short, would pass. That matters most for the new boundary rows, because the byte count during writing can be off by one as easily as the check of the declared sizes.

I therefore add a column with the expected files and sizes, in the form "a.txt 600, b.txt 600", and a helper that lists the folder in the same form. It builds on everythingBelow(), so a stray entry shows up too. I compare sizes and not contents, since the limits concern the number of bytes, and a text is easy to read in a failure message. The checks after a refusal stay as they are. The row with the false declared size leaves the new column empty, and its own check on a.txt still applies.

The last place is limitsGrowWithThePackageSize(). It tries 200 MiB and 500 MiB, and at 500 MiB it looks only at maxTotalBytes. If the entry limit stayed at 1024 MiB there, the test would not notice, although ForPackagesUpTo() is documented to raise both. The turning point also goes untested: four times 256 MiB is exactly the minimum of 1024 MiB, and 257 MiB is the first whole MiB that gives more, namely 1028 MiB.

I turn that function into a data-driven one with the package size and the expected limit in MiB, and compare both fields for each row. The two present sizes stay in the table, so the existing expectations are kept. The sizes are given as qint64 because the columns are typed and a plain int literal would not match them. The new rows take their expectations from the documented behaviour of ExtractionLimits and ExtractArchive, so they should pass with the program as it stands.

@@ -33,6 +33,44 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// The same list as one text, each entry with its size: "a.txt 600, b.txt 600". An empty folder
+// gives an empty text.
+QString sizesBelow(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : everythingBelow(folder))
+        found << QStringLiteral("%1 %2").arg(name).arg(QFileInfo(QDir(folder).filePath(name)).size());
+    return found.join(QStringLiteral(", "));
+}
+
+// Sets the limits named by the setting of a limits() row; limits_data() describes the language.
+// False when a part is not understood, so that a mistyped row fails instead of running with the
+// default limits.
+bool applySetting(const QString& setting, const QString& folder, ExtractionLimits& limits)
+{
+    if (setting.isEmpty())
+        return true;
+    for (const QString& part : setting.split(QStringLiteral(", "))) {
+        const QString name = part.section(QLatin1Char(' '), 0, 0);
+        bool isNumber = false;
+        const qint64 number = part.section(QLatin1Char(' '), 1).toLongLong(&isNumber);
+        // The whole file system as margin: never room, however much other tests free meanwhile.
+        if (part == QLatin1String("no room"))
+            limits.freeSpaceMarginBytes = QStorageInfo(folder).bytesTotal();
+        else if (isNumber && name == QLatin1String("entry"))
+            limits.maxEntryBytes = number;
+        else if (isNumber && name == QLatin1String("total"))
+            limits.maxTotalBytes = number;
+        else if (isNumber && name == QLatin1String("ratio"))
+            limits.maxRatio = number;
+        else if (isNumber && name == QLatin1String("floor"))
+            limits.ratioFloorBytes = number;
+        else
+            return false;
+    }
+    return true;
 }
 
 // Why the extraction failed; an empty text when it succeeded.
@@ -62,6 +100,7 @@
     void refusesWhatIsNoArchive();
     void limits_data();
     void limits();
+    void limitsGrowWithThePackageSize_data();
     void limitsGrowWithThePackageSize();
 
 private:
@@ -186,13 +225,16 @@
     QCOMPARE(everythingBelow(temp_), QStringList());
 }
 
-// setting is a small language that limits() reads: "entry N" and "total N" set one limit, "no
-// room" asks for more free space than there can be, and an empty text keeps the default limits.
+// setting is a small language that applySetting() reads, with its parts separated by ", ".
+// "entry N" and "total N" set a limit in bytes, "ratio N" allows a compression of N : 1, and
+// "floor N" is the size in bytes above which an entry's ratio counts. "no room" asks for more free
+// space than there can be, and an empty text keeps the default limits.
 void TestArchiveExtraction::limits_data()
 {
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("refusal");  // a part of the reason; empty when extracted
+    QTest::addColumn<QString>("extracted");  // as sizesBelow() gives it; empty when refused
 
     constexpr qint64 MiB = 1024 * 1024;
     // Two entries of 600 bytes tell the two limits apart: each is within 1000, but together they
@@ -201,27 +243,51 @@
                                     .file(QStringLiteral("a.txt"), QByteArray(600, 'a'))
                                     .file(QStringLiteral("b.txt"), QByteArray(600, 'b'))
                                     .bytes();
+    const QString bothFiles = QStringLiteral("a.txt 600, b.txt 600");
+    const QString nothing;
     QTest::newRow("entry within the limit") << twoSmall << "entry 1000"
-                                            << "";
+                                            << "" << bothFiles;
+    QTest::newRow("entry of just the limit") << twoSmall << "entry 600"
+                                             << "" << bothFiles;
+    QTest::newRow("entry one byte above the limit") << twoSmall << "entry 599"
+                                                    << "larger than 599 bytes" << nothing;
     QTest::newRow("entry above the limit") << twoSmall << "entry 500"
-                                           << "larger than 500 bytes";
+                                           << "larger than 500 bytes" << nothing;
+    QTest::newRow("total of just the limit") << twoSmall << "total 1200"
+                                             << "" << bothFiles;
     QTest::newRow("total above the limit") << twoSmall << "total 1000"
-                                           << "more than 1000 bytes";
-    // Zeros deflate at about 1000 : 1, far above the ratio allowed. The next row has the same kind
-    // of content in 512 KiB and has to pass, so the ratio counts only for larger entries.
-    QTest::newRow("a large entry compressed above 200 : 1")
-        << ZipBuilder().file(QStringLiteral("zeros.bin"), QByteArray(2 * MiB, '\0')).bytes() << ""
-        << "200 : 1";
-    QTest::newRow("a small entry may compress well")
-        << ZipBuilder().file(QStringLiteral("zeros.bin"), QByteArray(512 * 1024, '\0')).bytes() << ""
-        << "";
+                                           << "more than 1000 bytes" << nothing;
+    // Each entry just reaches its own limit, so only the total can be the reason.
+    QTest::newRow("total one byte above the limit") << twoSmall << "entry 600, total 1199"
+                                                    << "more than 1199 bytes" << nothing;
+    // Zeros deflate at about 1000 : 1, far above the ratio allowed. The same kind of content in
+    // 512 KiB has to pass, so the ratio counts only for larger entries.
+    const QByteArray large = ZipBuilder().file(QStringLiteral("zeros.bin"), QByteArray(2 * MiB, '\0')).bytes();
+    const QByteArray small = ZipBuilder().file(QStringLiteral("zeros.bin"), QByteArray(512 * 1024, '\0')).bytes();
+    QTest::newRow("a large entry compressed above 200 : 1") << large << ""
+                                                            << "200 : 1" << nothing;
+    QTest::newRow("a small entry may compress well") << small << ""
+                                                     << ""
+                                                     << "zeros.bin 524288";
+    // Deflate reaches no more than about 1032 : 1, so a ratio of 2000 lets any zeros pass.
+    QTest::newRow("a large entry within a higher ratio") << large << "ratio 2000"
+                                                         << ""
+                                                         << "zeros.bin 2097152";
+    QTest::newRow("entry of just the ratio floor") << small << "floor 524288"
+                                                   << ""
+                                                   << "zeros.bin 524288";
+    QTest::newRow("entry one byte above the ratio floor") << small << "floor 524287"
+                                                          << "200 : 1" << nothing;
+    QTest::newRow("above the floor within a higher ratio") << small << "floor 524287, ratio 2000"
+                                                           << ""
+                                                           << "zeros.bin 524288";
     QTest::newRow("no room left on the file system") << twoSmall << "no room"
-                                                     << "bytes free";
+                                                     << "bytes free" << nothing;
     // The headers say 1000 bytes while the data unpacks to 307200. The declared sizes pass every
     // limit, so the lie can only be noticed while unpacking.
     QTest::newRow("entry larger than it declares")
         << WithDeclaredSize(ZipBuilder().file(QStringLiteral("a.txt"), QByteArray(300 * 1024, 'a')).bytes(), 1000) << ""
-        << "grows past its declared size";
+        << "grows past its declared size" << nothing;
 }
 
 void TestArchiveExtraction::limits()
@@ -229,21 +295,16 @@
     QFETCH(QByteArray, archive);
     QFETCH(QString, setting);
     QFETCH(QString, refusal);
+    QFETCH(QString, extracted);
     WriteTestFile(archive_, archive);
     ExtractionLimits limits;
-    // Both prefixes have six characters, so mid(6) leaves the number: "entry 500" gives 500.
-    if (setting.startsWith(QLatin1String("entry ")))
-        limits.maxEntryBytes = setting.mid(6).toLongLong();
-    if (setting.startsWith(QLatin1String("total ")))
-        limits.maxTotalBytes = setting.mid(6).toLongLong();
-    // The whole file system as margin: never room, however much other tests free meanwhile.
-    if (setting == QLatin1String("no room"))
-        limits.freeSpaceMarginBytes = QStorageInfo(temp_).bytesTotal();
+    QVERIFY2(applySetting(setting, temp_, limits), qPrintable(setting));
 
     const QString failure = extractionFailure(archive_, temp_, limits);
 
     if (refusal.isEmpty()) {
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(sizesBelow(temp_), extracted);
         return;
     }
     // The reason has to match as well, so a refusal on some other ground does not pass for the
@@ -258,13 +319,26 @@
 }
 
 // Four times 200 MiB would be only 800 MiB, yet 1024 MiB is expected, so small packages keep a
-// minimum. At 500 MiB the limit has grown to four times the package, 2000 MiB.
+// minimum. Four times 256 MiB is just that minimum; above it the limits are four times the package.
+void TestArchiveExtraction::limitsGrowWithThePackageSize_data()
+{
+    QTest::addColumn<qint64>("packageMiB");
+    QTest::addColumn<qint64>("limitMiB");
+
+    QTest::newRow("minimum for a small package") << qint64(200) << qint64(1024);
+    QTest::newRow("four times the package is the minimum") << qint64(256) << qint64(1024);
+    QTest::newRow("just above the minimum") << qint64(257) << qint64(1028);
+    QTest::newRow("four times a large package") << qint64(500) << qint64(2000);
+}
+
 void TestArchiveExtraction::limitsGrowWithThePackageSize()
 {
+    QFETCH(qint64, packageMiB);
+    QFETCH(qint64, limitMiB);
     constexpr qint64 MiB = 1024 * 1024;
-    QCOMPARE(ExtractionLimits::ForPackagesUpTo(200 * MiB).maxTotalBytes, 1024 * MiB);
-    QCOMPARE(ExtractionLimits::ForPackagesUpTo(200 * MiB).maxEntryBytes, 1024 * MiB);
-    QCOMPARE(ExtractionLimits::ForPackagesUpTo(500 * MiB).maxTotalBytes, 2000 * MiB);
+    const ExtractionLimits limits = ExtractionLimits::ForPackagesUpTo(packageMiB * MiB);
+    QCOMPARE(limits.maxTotalBytes, limitMiB * MiB);
+    QCOMPARE(limits.maxEntryBytes, limitMiB * MiB);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveExtraction)
